The copy and delete tests promise more than they check. After a refused copy the folders should be exactly as they were, but only names, file contents and the presence of links are compared. A link that now leads elsewhere, a changed mode or modification time, or a file swapped for an identical one would pass. The checks on a successful copy's original and on a refused or successful delete have similar gaps. Make these tests notice such changes, and also cover copying a file onto a live link to that same file, which must be refused.

The failure test takes `Tree(t, "")` before the copy and compares it with the same listing afterwards. `Tree` gives a link as its path followed by `@`, without the target, and a file as its path, `=` and its content. Modes, modification times and inodes do not appear in it. The test is named for leaving everything as it was, yet it would accept several kinds of damage.

The clearest example is the entry `toOriginal@original`. Suppose a failed `ReplaceWithCopyOf` put back a link that leads to `other`. The present comparison sees `toOriginal@` before and `toOriginal@` after, and passes. If the link's target and inode are recorded, the entry ends in `-> original` before and `-> other` after, and the comparison fails.

The second example is `locked`. The test sets its mode to 0, calls the copy, and then sets the mode to 0600 so that `Tree` can read the file again. If the copy loosened the mode to 0644 and left it that way, the test's own `chmod` would wipe out the evidence before anything is compared. With the new comparison the entry reads `mode 100000` before the call, so a later `mode 100644` shows up, provided that I look before the test restores the mode.

I could extend `Tree` itself, but it belongs to the shared test kit, and other tests probably compare its output with literal lists. Inode numbers and times cannot be written into such lists. So I keep `Tree` for names and contents, and add a second record in this file for what it leaves out. The two complement each other: `Tree` has to read every file, while the new record only needs `lstat` and the link's target, so it works while `locked` has mode 0.

`Facts` describes one entry: device and inode, owner, mode and, for anything but a folder, link count, size, modification time and a link's target. `TreeFacts` collects that for every entry below the temporary folder in a map keyed by relative path. A map is already sorted, and it lets a test erase one path and demand that the rest be equal, which suits the delete test.

Folders need separate treatment. One of the two ways a copy is made uses a hidden temporary name, and creating and removing a name changes the folder's modification time even when nothing remains. On some file systems the folder's size can change too. Comparing those values would fail a copy that cleaned up properly, so for a folder I record only identity, owner and mode. Access times are left out for every entry, because reading a file to copy it is legitimate. A leftover temporary file is still caught, since it would be an additional key in the map.

In the failure loop the order matters. The first record has to be taken after `locked` gets mode 0, and the second before it gets 0600. Otherwise the test's own `chmod` calls would count as differences. The existing `Tree` comparison stays where it is, after the mode is restored, because it still has to read the content.

The table already tries a copy onto the original's own name and onto a dangling link, both expecting `EEXIST`. It has no copy onto a live link that leads back to the original. That case suits the sharper comparison, because writing through the link could leave the same bytes in `original` and betray itself only by a new modification time. `CopyFileTo` is documented to publish only under a free name and never to write through a link, so `EEXIST` is the result to expect here as well.

The successful copy has a smaller gap of the same kind. It compares the original's inode and mode and requires a link count of 1, but it does not check the original's modification time, access control list or `user.note`. I replace the three-part condition with a comparison of `Facts(original)`, which covers inode and mode and adds owner, size and time. The link count of 1 remains as a separate check, because equality alone would accept any count that was already there. `Attribute` gives an empty string when an attribute cannot be read, and the test clears `acl` or `note` when it cannot be set. Comparing the original's attributes with these values therefore also works on a file system that keeps none.

The delete test checks after the refusal only that `alias` still reads `mine`. `RemoveListed` is documented to rename an entry aside, check it and put back anything that is not the listed file, so the refusal may well move the file and return it. Recording the tree around the call shows that the same file came back and that its neighbours were left alone. For the delete that succeeds, I record the tree again after the relinking, erase `alias` from that record and require the rest to match. This proves that `original` is still the same file, beyond still containing `data`.

A comparison that cannot fail is worth little, so I also want a small test of the comparison itself. It starts with `original`, `other` and a link `alias`, then points the link at `other`, gives `original` mode 0600, and replaces `other` with a new file that has the same content. `Tree` must give equal lists, while the new record must differ for each of the three paths. The replacement file is created while the old `other` still exists, so the two cannot share an inode.

All of this stays within the tests. The expected results rest on what `CopyFileTo`, `ReplaceWithCopyOf` and `Delete` already document, so I expect the program to satisfy them as it stands. The record also makes a failure easier to diagnose, because it names the path and shows which property changed.

@@ -9,6 +9,8 @@
 
 #include <cerrno>
 #include <fstream>
+#include <map>
+#include <sstream>
 
 #include "kit/programkit.h"
 #include "platform/filecopy_p.h"
@@ -39,6 +41,46 @@
     ssize_t n = getxattr(path.c_str(), name, value.data(), value.size());
     value.resize(n < 0 ? 0 : static_cast<size_t>(n));
     return value;
+}
+
+// Facts says which file the entry at path is, its owner, mode, size and modification time,
+// and a link's target: what Tree leaves out. The entry is never opened, so a file of mode 0
+// will do too. Of a folder only the identity, owner and mode are given: the rest may change
+// with a name that came and went in it, as a copy's temporary name does.
+std::string Facts(const std::string& path) {
+    const struct stat info = StatOf(path);
+    std::ostringstream facts;
+    facts << "file " << info.st_dev << ':' << info.st_ino << " owner " << info.st_uid << ':'
+          << info.st_gid << " mode " << std::oct << info.st_mode << std::dec;
+    if (S_ISDIR(info.st_mode)) return facts.str();
+    facts << " links " << info.st_nlink << " size " << info.st_size << " modified "
+          << info.st_mtim.tv_sec << " s " << info.st_mtim.tv_nsec << " ns";
+    if (S_ISLNK(info.st_mode)) facts << " -> " << fs::read_symlink(path).string();
+    return facts.str();
+}
+
+// TreeFacts gives the Facts of everything under the folder, by relative path.
+std::map<std::string, std::string> TreeFacts(const TempFolder& t) {
+    std::map<std::string, std::string> facts;
+    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(t.Path()))
+        facts[entry.path().lexically_relative(t.Path()).string()] = Facts(entry.path().string());
+    return facts;
+}
+
+TEST(TreeFacts, TellApartWhatTreeListsAlike) {
+    TempFolder t;
+    t.File("original", "data", 0644);
+    t.File("other", "data");
+    t.Link("alias", "original");
+    const Lines tree = Tree(t, "");
+    const auto before = TreeFacts(t);
+    fs::rename(t.Link(".relinked", "other"), t.Path("alias"));
+    ASSERT_EQ(chmod(t.Path("original").c_str(), 0600), 0);
+    fs::rename(t.File(".saved", "data"), t.Path("other"));  // another file, alike
+    EXPECT_EQ(Tree(t, ""), tree);
+    const auto after = TreeFacts(t);
+    ASSERT_EQ(before.size(), 3u);
+    for (const auto& [path, facts] : before) EXPECT_NE(after.at(path), facts) << path;
 }
 
 TEST_P(FileCopy, ACopyKeepsDataHolesModeTimeAndAttributesAndLeavesTheOriginalUntouched) {
@@ -64,6 +106,7 @@
     const timespec times[2] = {{0, UTIME_OMIT}, {1000000000, 123456789}};
     ASSERT_EQ(utimensat(AT_FDCWD, original.c_str(), times, 0), 0);
     const struct stat before = StatOf(original);
+    const std::string facts = Facts(original);
     const std::string content = t.Read("original");
     t.Make({"links/", "links/alias@../original"});
     ASSERT_TRUE(At(original)->CopyFileTo(At(t.Path("copy"))));
@@ -79,10 +122,11 @@
         EXPECT_EQ(Attribute(t.Path(copy), "system.posix_acl_access"), acl) << copy;
         EXPECT_EQ(Attribute(t.Path(copy), "user.note"), note) << copy;
     }
-    struct stat after = StatOf(original);
-    EXPECT_TRUE(after.st_ino == before.st_ino && after.st_nlink == 1 &&
-                after.st_mode == before.st_mode)
-        << "the original is the same file, with its mode, and nothing is linked to it";
+    EXPECT_EQ(Facts(original), facts)
+        << "the original is the same file, with its owner, mode, size and time";
+    EXPECT_EQ(StatOf(original).st_nlink, 1u) << "nothing is linked to the original";
+    EXPECT_EQ(Attribute(original, "system.posix_acl_access"), acl);
+    EXPECT_EQ(Attribute(original, "user.note"), note);
     EXPECT_EQ(t.Read("original"), content);
     EXPECT_EQ(t.Entries(), (Lines{"copy", "links", "original"}));
     EXPECT_EQ(t.Entries("links"), Lines{"alias"});
@@ -99,6 +143,7 @@
     for (const Failure& f : std::vector<Failure>{
              {false, "original", "original", EEXIST},
              {false, "original", "dangling", EEXIST},  // never written through
+             {false, "original", "toOriginal", EEXIST},  // nor back into the original
              {false, "fifo", "copy", EINVAL},
              {false, "/proc/self/pagemap", "copy", ENODEV},  // endless, and no user data
              {false, "original", "readonly/copy", EACCES, false},
@@ -114,10 +159,12 @@
         t.Folder("readonly", 0555);
         const Lines before = Tree(t, "");
         chmod(t.Path("locked").c_str(), 0);  // for the copy alone: Tree reads every file
+        const auto facts = TreeFacts(t);
         Ref<FolderItem> from = At(t.Path(f.from));
         Ref<FolderItem> to = At(t.Path(f.to));
         EXPECT_FALSE(f.replace ? to->ReplaceWithCopyOf(from, to->Name()) : from->CopyFileTo(to));
         EXPECT_EQ((f.replace ? to : from)->LastErrorCode(), f.error);
+        EXPECT_EQ(TreeFacts(t), facts);  // before the mode of "locked" is put back
         chmod(t.Path("locked").c_str(), 0600);
         EXPECT_EQ(Tree(t, ""), before);
     }
@@ -175,11 +222,16 @@
     Ref<FolderItem> alias = folder->TrueItem(5);
     // Saved over by another program since it was listed: not the entry listed any more.
     fs::rename(t.File(".saved", "mine"), t.Path("alias"));
+    auto facts = TreeFacts(t);
     EXPECT_FALSE(alias->Delete());
+    EXPECT_EQ(TreeFacts(t), facts);
     EXPECT_EQ(t.Read("alias"), "mine");
     fs::rename(t.Link(".relinked", "original"), t.Path("alias"));
     ASSERT_EQ(folder->Count(), 10);
+    facts = TreeFacts(t);
     EXPECT_TRUE(folder->TrueItem(6)->Delete());
+    facts.erase("alias");
+    EXPECT_EQ(TreeFacts(t), facts) << "everything but the link is as it was";
     EXPECT_EQ(t.Entries(), (Lines{"0", "10", "9", "B", "_", "b", "line\nbreak", "original",
                                   "\xe9t\xe9"}));
     EXPECT_EQ(t.Read("original"), "data");
